When the record type tests fail, the output often doesn't say which declaration is wrong. A type whose datasets miss its table gives a bare false, a counter without a type gives only two differing sizes, and a failed look-up doesn't say whether the receiver key or the sign key is at fault. A type without a dataset, or a query plan that can't be opened, also ends the test before the remaining types are checked. Failures should name what is wrong, and these two faults should leave the other types checked. No existing check may be weakened.

These tests hold a table of descriptors against the data module, the counters and the schema. When one fails, the reader needs to know which descriptor is wrong and in what respect. The conditions themselves are sound, but several failure messages leave that out, and two fatal assertions inside loops cut the run short. I want to fix the reporting without changing what counts as correct.

The fatal assertions matter most. `ASSERT_FALSE(type->dataSets.empty())` and `ASSERT_TRUE(plan.Open())` both return from the whole test function, not just from the current iteration. If an early type has no dataset, every later type goes unchecked, and so does the counter comparison after the loop. Two faults introduced together would then take two runs to find. Neither assertion protects later code from a crash, because an empty `dataSets` simply gives the inner loop nothing to visit.

For the empty dataset list, a non-fatal `EXPECT_FALSE` is the right replacement. I considered recording the failure and using `continue`, but that would skip the type's counter, so its id would never reach `counted` and the final check would report a second, misleading fault. If the iteration carries on, `ownTable` stays false and fails too, but that failure describes the same fault in the same type.

The plan query is different, because its later checks mean nothing without rows. There I record the failure with `ADD_FAILURE`, including `lastError()`, and continue with the next key. If a sign key names a column the schema lacks, the present code stops at that statement. With the change, the reason is reported and the look-ups of the remaining types are still examined. The test still fails, so nothing is loosened.

The `ownTable` check is the clearest case of a missing message. Suppose the type for `T_leave` pointed at the dataset whose statement is `select top 20 * from T_evection order by id desc`. That text does not contain ` from T_leave `, so `ownTable` is false. Today the output is that false value plus the trace `T_leave`, and someone has to open the data module to find the statement. Collecting each statement in a `QStringList` as it is examined lets the message print the `T_evection` statement directly. A type with several datasets gets all of its statements, one per line, which helps because any one of them may satisfy the check.

The counter comparison passes two `QString` values to `EXPECT_EQ`. GoogleTest has no text printer for that type unless the program supplies one, so a mismatch probably prints as a sequence of code units. Converting both lower-cased names with `toStdString()` makes the output readable. The outcome doesn't change, because two table names give equal UTF-8 strings exactly when the names themselves are equal.

After the loop, the present check compares `counted.size()` with `counterTables().size()`. There are thirteen counter tables, so if the leave type lost its counter, the output would be 12 against 13, with no hint about which one is gone. I walk `counterTables()` and check that each id is in `counted`, naming the table when it isn't, so the same fault reads as no record type having the counter of `T_leave`. I keep the size comparison as well, since it would still catch a counted id that is not among the tables. The new loop passes today because the set already has as many ids as there are tables, and those ids should be exactly the values of `Counter`.

In the queue viewer test, the last comparison can fail in two opposite ways: a type has a page but is missing from `QueueTypes()`, or it is listed without having a page. Today both print a pair of booleans before the table name, and the reader has to work out which side is which. Choosing the wording from `type->queue` is safe, because once the two sides differ, that one value determines the direction. The two checks inside the first loop get short explanations for the same reason.

In the look-up test, the trace holds only the statement. The receiver key and the sign key produce statements of the same shape, so the trace doesn't say which list to correct. The loop variable already points into the descriptor, so comparing it with `&type->receiverKey` gives the name without restructuring the loop. If both lists hold the same columns, the pointers still differ, and the label stays right.

One more misleading case is the `detail` field. A missing field reads as NULL, and `asText` turns that into an empty string, so a plan without that field would look as though no index were used. Checking `hasField` first and printing the field names separates that fault from a real indexing problem. It holds today, since the checks below already find their text in that field. I also word the two index checks so that each says what was expected before it prints the plan. The tests themselves are the only callers affected, and a passing run stays silent.

@@ -26,21 +26,30 @@
     std::set<Counter> counted;
     for (const RecordType *type : RecordTypes()) {
         SCOPED_TRACE(type->table.toStdString());
-        EXPECT_TRUE(seen.insert(type).second);
-        ASSERT_FALSE(type->dataSets.empty());
+        EXPECT_TRUE(seen.insert(type).second) << "the type is listed more than once in RecordTypes()";
+        // Not fatal, so that the type's counter and the types after it are still checked.
+        EXPECT_FALSE(type->dataSets.empty()) << "the type names no dataset of the data module";
+        QStringList statements;
         bool ownTable = false;
         for (db::Query TDataM::*dataSet : type->dataSets) {
             const QString sql = ((*module).*dataSet).SQL();
+            statements << sql;
             ownTable = ownTable
                        || sql.contains(QStringLiteral(" from ") + type->table + QLatin1Char(' '), Qt::CaseInsensitive);
         }
-        EXPECT_TRUE(ownTable);
+        EXPECT_TRUE(ownTable) << "no dataset of the type selects from its table; the statements are:\n"
+                              << statements.join(QLatin1Char('\n')).toStdString();
         if (type->counter) {
-            EXPECT_EQ(QString::fromLatin1(type->counter->table).toLower(), type->table.toLower());
+            // Compared as std::string, so that a failure prints the names as text.
+            EXPECT_EQ(QString::fromLatin1(type->counter->table).toLower().toStdString(),
+                      type->table.toLower().toStdString())
+                << "the type's counter counts another table";
             counted.insert(type->counter->id);
         }
     }
     // Every counter of the notification surfaces belongs to one type.
+    for (const CounterTable &table : counterTables())
+        EXPECT_TRUE(counted.count(table.id) == 1) << "no record type has the counter of " << table.table;
     EXPECT_EQ(counted.size(), counterTables().size());
 }
 
@@ -49,11 +58,14 @@
     std::set<const RecordType *> listed;
     for (const RecordType *type : QueueTypes()) {
         SCOPED_TRACE(type->table.toStdString());
-        EXPECT_TRUE(type->queue);
-        EXPECT_TRUE(listed.insert(type).second);
+        EXPECT_TRUE(type->queue) << "the type is in QueueTypes() but has no queue page";
+        EXPECT_TRUE(listed.insert(type).second) << "the type is listed more than once in QueueTypes()";
     }
     for (const RecordType *type : RecordTypes())
-        EXPECT_EQ(bool(type->queue), listed.count(type) == 1) << type->table.toStdString();
+        EXPECT_EQ(bool(type->queue), listed.count(type) == 1)
+            << type->table.toStdString()
+            << (type->queue ? " has a queue page but is not in QueueTypes()"
+                            : " is in QueueTypes() but has no queue page");
 }
 
 // Every arrival and every signature looks its copy up by the type's key. The look-up must search
@@ -73,18 +85,27 @@
                           + QStringLiteral(" where 1=1");
             for (const QString &column : *keys)
                 sql += QStringLiteral(" and [") + column + QStringLiteral("]='x'");
-            SCOPED_TRACE(sql.toStdString());
+            SCOPED_TRACE((keys == &type->receiverKey ? "receiverKey: " : "signKey: ") + sql.toStdString());
             db::Query plan(database.connection, sql);
-            ASSERT_TRUE(plan.Open()) << plan.lastError().toStdString();
+            // A key that the schema does not know fails by itself; the other look-ups are still checked.
+            if (!plan.Open()) {
+                ADD_FAILURE() << "the query plan cannot be opened: " << plan.lastError().toStdString();
+                continue;
+            }
+            // A missing field would read as an empty text, as if no index were used.
+            EXPECT_TRUE(plan.hasField(QStringLiteral("detail")))
+                << "the query plan has no field \"detail\", only: "
+                << plan.fieldNames().join(QLatin1Char(',')).toStdString();
             QStringList steps;
             for (plan.First(); !plan.Eof(); plan.Next())
                 steps << plan.asText(QStringLiteral("detail"));
             const QString text = steps.join(QStringLiteral("; "));
             EXPECT_TRUE(text.contains(QStringLiteral("SEARCH ") + type->table + QStringLiteral(" USING"), Qt::CaseInsensitive))
-                << text.toStdString();
+                << "the look-up does not search the table by an index; the plan is: " << text.toStdString();
             for (const QString &column : *keys)
                 EXPECT_TRUE(text.contains(column + QStringLiteral("=?"), Qt::CaseInsensitive))
-                    << column.toStdString() << ": " << text.toStdString();
+                    << "the index search does not use the key column " << column.toStdString()
+                    << "; the plan is: " << text.toStdString();
         }
     }
 }
